The speaker analysis is written to JSON and read back by code that spells the same keys separately on each side, and only a comment asks that the two stay in step. The reader gives missing keys a default or none, so a misspelled key would lose stored data without any error. We want each key of the stored form to be spelled in one place that writing and reading share, so that a misspelled name fails to build. The stored JSON, the defaults for missing keys and the errors raised must stay as they are, because saved analyses depend on them.

The comment at the top of the file already names the weakness: encoding goes through `speakerBundleObject`, decoding through `speakerBundleFromObject`, and the keys in the two have to stay in step. Nothing enforces that. The keys are plain string literals, repeated wherever a value is written and again wherever it is read, so agreement rests on whoever touches the code next.

What makes this more than untidiness is how the reader treats a missing key. `object.value("totalSpeechDuration").toDouble()` gives 0 when the key is not there, `toString()` gives an empty string, and `toBool()` gives false. For older bundles that tolerance is wanted, because a field that did not exist yet takes its default. The price is that a misspelled key looks exactly like an old bundle, and the loss shows up only as a plausible value.

The optional fields are the most exposed, because each of them spells its key three times. The match score is written with `object.insert("matchScore", ...)`, tested with `object.contains("matchScore")` and then fetched with `object.value("matchScore")`. If the `contains` call is misspelled, the score is dropped. If only the `value` call is misspelled, the optional is set but holds 0, which is worse, since it looks like a real and very poor match.

Take a speaker whose `matchScore` is 0.82. The present lines write `"matchScore":0.82` and read 0.82 back, so they are correct today. If someone later types `"matchscore"` in the `contains` call, the code still compiles and the same JSON decodes to a speaker with no score. With a constant such as `kMatchScoreKey` in all three places, the equivalent slip in the constant's name is an undeclared identifier and the build stops.

So I give every key of the stored form one named constant next to `kFormatVersion`, and I make both directions use those constants. That covers the bundle itself, the detected speakers, the known speaker match, the segments and the activity intervals, as well as the `source` key that `sourceFrom` reads for speakers and intervals alike. If I converted only the optional fields, a mixture would remain in which a reader could not tell whether a leftover literal is deliberate.

I consider two other shapes. One is to pull every record into its own pair of functions, so that the writer and the reader of a speaker stand next to each other. That helps when reading the code, but the literals would still be repeated and a typo would still compile, so it does not solve the actual problem. The other is a table of fields that drives both directions. That would need special handling for the optional values, for the `unconfirmed` flag that is written only when true, and for the range check on floats, and the result would be harder to follow than two plain functions.

For the type of the constants I choose `constexpr char` arrays. A string literal passed to `value`, `contains` or `insert` is itself an array of `const char`, so a named array selects the same overloads and the same conversion to `QString`. The same holds for the pairs inside the `QJsonObject` initializer lists. `QLatin1String` constants would also be possible, but they might pick different overloads, and I want no doubt that the behaviour is the same.

Some keys occur in more than one kind of record. `speakerId` names the session's label in a speaker and in an interval, but a stored speaker's identifier inside a match, and `start` and `end` serve both segments and intervals. I keep one constant per spelling instead of one per record and field. Two constants with the same text would bring back a small version of the duplication, and the object that is being read or written already says which record is meant. A comment at the constants points out the shared ones.

The stored form must not move at all, because saved analyses are read by this code. Each constant therefore carries exactly the text that the literals carry now, including the four places where the key differs from the field name: `embeddingModelIdentifier` is stored as `embeddingModel`, `isUnconfirmed` is stored as `unconfirmed`, `similarityScore` is stored as `score`, and `isConfident` is stored as `confident`. Those four are the easiest to "correct" by accident, so I copy the key text from the literals and do not derive it from the member names.

As a concrete check, consider an interval from 2 to 5.5 seconds of kind `speaker`, with the id `S1` and system audio as its source. Under the present lines its object has `start` 2, `end` 5.5, `kind` 0, `speakerId` `S1` and `source` 1. Under the new lines it has the same five keys with the same values. Without a source, the `source` key is left out in both cases, and `sourceFrom` turns that absence back into `std::nullopt`.

The conditions around the keys stay as they are. The source is still tested for presence and not for its number, so the microphone, whose number is 0, is still written. A match is still recognised by the presence of its key, so a score of 0 does not read as no match. `storedFloat` still checks the embedding values and the `score` inside a known speaker match, so a number beyond a float's range is refused there as before.

One key stands apart. `version` is written with every bundle, but the reader does not look at it. It gets a constant like the others, and the comment says that it is only written, so that nobody searches for the missing read or takes it for an oversight of this work. Whether the reader should act on the version is a separate question, and it would change which bundles are accepted.

There is a trade-off that I want to state openly. The existing round-trip test, which encodes a bundle and expects the decoded one to be equal, catches a key that differs between the two sides. Once both sides share a constant, that kind of difference is hardly possible any more, but changing the text of a constant passes the round trip while it makes stored values unreadable. For that reason the comment at the constants warns that the text belongs to the stored data.

What a test should pin down is therefore the literal text. A bundle with every optional value set should be encoded and its JSON checked against keys written out in the test itself, and a fixed JSON document should decode to the expected bundle. The test's own spelling must not come from these constants, or it would follow any change to them. The tests already decode a bundle in an older form, so extending them in this direction is probably little work. The file's opening comment also has to change, since it would otherwise still ask for a discipline that the code now provides.

@@ -1,7 +1,7 @@
 /*
  * Cuts stretches of speech to the parts of a session that count, and turns a whole speaker
  * analysis into compact JSON and back. Encoding goes through speakerBundleObject and decoding
- * through speakerBundleFromObject, so the keys used in these two must stay in step. Optional
+ * through speakerBundleFromObject, and both take the stored keys from one set of constants. Optional
  * values are left out when unset, and the reader turns their absence back into none. JSON that
  * does not parse and numbers too large for a float raise EncryptedContentCorruptedError.
  */
@@ -80,6 +80,45 @@
 
 constexpr int kFormatVersion = 1;
 
+// The keys of the stored form, each spelled once here for the writer and the reader alike. Their
+// text is part of the bundles already stored: with another spelling the reader would take the
+// values saved under the old one as missing, and give them their defaults without an error.
+
+// The bundle itself. The version is only written; the reader does not look at it.
+constexpr char kVersionKey[] = "version";
+constexpr char kSessionIdKey[] = "sessionId";
+constexpr char kSpeakerDataKey[] = "speakerData";
+constexpr char kActivityIntervalsKey[] = "activityIntervals";
+constexpr char kAnalyzedDuringRecordingKey[] = "analyzedDuringRecording";
+constexpr char kUsedVoiceTurnsKey[] = "usedVoiceTurns";
+constexpr char kAnalyzedCompressedAudioKey[] = "analyzedCompressedAudio";
+constexpr char kAudioWasIncompleteKey[] = "audioWasIncomplete";
+
+// A detected speaker. Intervals use the speaker's label and the source too, and a known speaker
+// match keeps the stored speaker's identifier under the same key as the label.
+constexpr char kSpeakerIdKey[] = "speakerId";
+constexpr char kSourceKey[] = "source";
+constexpr char kEmbeddingKey[] = "embedding";
+constexpr char kEmbeddingModelKey[] = "embeddingModel";
+constexpr char kTotalSpeechDurationKey[] = "totalSpeechDuration";
+constexpr char kSegmentsKey[] = "segments";
+constexpr char kKnownSpeakerMatchKey[] = "knownSpeakerMatch";
+constexpr char kKnownSpeakerIdKey[] = "knownSpeakerId";
+constexpr char kMatchScoreKey[] = "matchScore";
+constexpr char kUnconfirmedKey[] = "unconfirmed";
+
+// The rest of a known speaker match.
+constexpr char kSpeakerNameKey[] = "speakerName";
+constexpr char kScoreKey[] = "score";
+constexpr char kConfidentKey[] = "confident";
+
+// A segment and an activity interval, which share the times.
+constexpr char kStartKey[] = "start";
+constexpr char kEndKey[] = "end";
+constexpr char kIdKey[] = "id";
+constexpr char kTextKey[] = "text";
+constexpr char kKindKey[] = "kind";
+
 QJsonArray floats(const QList<float> &values)
 {
     QJsonArray array;
@@ -93,19 +132,19 @@
 // form.
 std::optional<AudioSource> sourceFrom(const QJsonObject &object)
 {
-    if (!object.contains("source"))
+    if (!object.contains(kSourceKey))
         return std::nullopt;
-    return object.value("source").toInt() == 1 ? AudioSource::systemAudio : AudioSource::microphone;
+    return object.value(kSourceKey).toInt() == 1 ? AudioSource::systemAudio : AudioSource::microphone;
 }
 
 } // namespace
 
 QJsonObject speakerSegmentObject(const SpeakerSegment &segment)
 {
-    return QJsonObject{{"id", segment.id.toString(QUuid::WithoutBraces)},
-                       {"start", segment.start},
-                       {"end", segment.end},
-                       {"text", segment.text}};
+    return QJsonObject{{kIdKey, segment.id.toString(QUuid::WithoutBraces)},
+                       {kStartKey, segment.start},
+                       {kEndKey, segment.end},
+                       {kTextKey, segment.text}};
 }
 
 // Does not throw: an unreadable identifier becomes a null one, and missing times or text become 0
@@ -113,8 +152,8 @@
 // those would mix up start and end.
 SpeakerSegment speakerSegmentFromObject(const QJsonObject &segment)
 {
-    return {QUuid::fromString(segment.value("id").toString()), segment.value("start").toDouble(),
-            segment.value("end").toDouble(), segment.value("text").toString()};
+    return {QUuid::fromString(segment.value(kIdKey).toString()), segment.value(kStartKey).toDouble(),
+            segment.value(kEndKey).toDouble(), segment.value(kTextKey).toString()};
 }
 
 QByteArray encodeSpeakerBundle(const SessionSpeakerBundle &bundle)
@@ -126,54 +165,54 @@
 {
     QJsonArray speakers;
     for (const auto &data : bundle.speakerData) {
-        QJsonObject object{{"speakerId", data.speakerId},
-                           {"embedding", floats(data.embedding)},
-                           {"totalSpeechDuration", data.totalSpeechDuration}};
+        QJsonObject object{{kSpeakerIdKey, data.speakerId},
+                           {kEmbeddingKey, floats(data.embedding)},
+                           {kTotalSpeechDurationKey, data.totalSpeechDuration}};
         if (!data.embeddingModelIdentifier.isEmpty())
-            object.insert("embeddingModel", data.embeddingModelIdentifier);
+            object.insert(kEmbeddingModelKey, data.embeddingModelIdentifier);
         // Tested for presence, not for value, so a source whose number is 0 is still written and
         // stays distinct from none.
         if (data.source)
-            object.insert("source", int(*data.source));
+            object.insert(kSourceKey, int(*data.source));
         if (!data.segments.isEmpty()) {
             QJsonArray segments;
             for (const auto &segment : data.segments)
                 segments.append(speakerSegmentObject(segment));
-            object.insert("segments", segments);
+            object.insert(kSegmentsKey, segments);
         }
         if (data.knownSpeakerMatch)
-            object.insert("knownSpeakerMatch",
-                          QJsonObject{{"speakerId", data.knownSpeakerMatch->speakerId.toString(QUuid::WithoutBraces)},
-                                      {"speakerName", data.knownSpeakerMatch->speakerName},
-                                      {"score", double(data.knownSpeakerMatch->similarityScore)},
-                                      {"confident", data.knownSpeakerMatch->isConfident}});
+            object.insert(kKnownSpeakerMatchKey,
+                          QJsonObject{{kSpeakerIdKey, data.knownSpeakerMatch->speakerId.toString(QUuid::WithoutBraces)},
+                                      {kSpeakerNameKey, data.knownSpeakerMatch->speakerName},
+                                      {kScoreKey, double(data.knownSpeakerMatch->similarityScore)},
+                                      {kConfidentKey, data.knownSpeakerMatch->isConfident}});
         if (data.knownSpeakerId)
-            object.insert("knownSpeakerId", data.knownSpeakerId->toString(QUuid::WithoutBraces));
+            object.insert(kKnownSpeakerIdKey, data.knownSpeakerId->toString(QUuid::WithoutBraces));
         if (data.matchScore)
-            object.insert("matchScore", *data.matchScore);
+            object.insert(kMatchScoreKey, *data.matchScore);
         // Written only when true; the reader takes a missing key as false.
         if (data.isUnconfirmed)
-            object.insert("unconfirmed", true);
+            object.insert(kUnconfirmedKey, true);
         speakers.append(object);
     }
     QJsonArray intervals;
     for (const auto &interval : bundle.activityIntervals) {
-        QJsonObject object{{"start", interval.start},
-                           {"end", interval.end},
-                           {"kind", int(interval.kind)},
-                           {"speakerId", interval.speakerId}};
+        QJsonObject object{{kStartKey, interval.start},
+                           {kEndKey, interval.end},
+                           {kKindKey, int(interval.kind)},
+                           {kSpeakerIdKey, interval.speakerId}};
         if (interval.source)
-            object.insert("source", int(*interval.source));
+            object.insert(kSourceKey, int(*interval.source));
         intervals.append(object);
     }
-    return QJsonObject{{"version", kFormatVersion},
-                       {"sessionId", bundle.sessionId},
-                       {"speakerData", speakers},
-                       {"activityIntervals", intervals},
-                       {"analyzedDuringRecording", bundle.analyzedDuringRecording},
-                       {"usedVoiceTurns", bundle.usedVoiceTurns},
-                       {"analyzedCompressedAudio", bundle.analyzedCompressedAudio},
-                       {"audioWasIncomplete", bundle.audioWasIncomplete}};
+    return QJsonObject{{kVersionKey, kFormatVersion},
+                       {kSessionIdKey, bundle.sessionId},
+                       {kSpeakerDataKey, speakers},
+                       {kActivityIntervalsKey, intervals},
+                       {kAnalyzedDuringRecordingKey, bundle.analyzedDuringRecording},
+                       {kUsedVoiceTurnsKey, bundle.usedVoiceTurns},
+                       {kAnalyzedCompressedAudioKey, bundle.analyzedCompressedAudio},
+                       {kAudioWasIncompleteKey, bundle.audioWasIncomplete}};
 }
 
 SessionSpeakerBundle decodeSpeakerBundle(const QByteArray &json)
@@ -206,49 +245,50 @@
 SessionSpeakerBundle speakerBundleFromObject(const QJsonObject &root)
 {
     SessionSpeakerBundle bundle;
-    bundle.sessionId = root.value("sessionId").toString();
-    for (const auto &value : root.value("speakerData").toArray()) {
+    bundle.sessionId = root.value(kSessionIdKey).toString();
+    for (const auto &value : root.value(kSpeakerDataKey).toArray()) {
         const QJsonObject object = value.toObject();
         SpeakerSessionData data;
-        data.speakerId = object.value("speakerId").toString();
-        for (const auto &number : object.value("embedding").toArray())
+        data.speakerId = object.value(kSpeakerIdKey).toString();
+        for (const auto &number : object.value(kEmbeddingKey).toArray())
             data.embedding.append(storedFloat(number.toDouble()));
-        data.embeddingModelIdentifier = object.value("embeddingModel").toString();
-        data.totalSpeechDuration = object.value("totalSpeechDuration").toDouble();
+        data.embeddingModelIdentifier = object.value(kEmbeddingModelKey).toString();
+        data.totalSpeechDuration = object.value(kTotalSpeechDurationKey).toDouble();
         data.source = sourceFrom(object);
-        for (const auto &entry : object.value("segments").toArray())
+        for (const auto &entry : object.value(kSegmentsKey).toArray())
             data.segments.append(speakerSegmentFromObject(entry.toObject()));
         // Presence of the key decides, so a speaker without a match stays apart from one whose
         // match has a score of 0.
-        if (object.contains("knownSpeakerMatch")) {
-            const QJsonObject match = object.value("knownSpeakerMatch").toObject();
-            data.knownSpeakerMatch = KnownSpeakerMatch{QUuid::fromString(match.value("speakerId").toString()),
-                                                       match.value("speakerName").toString(),
-                                                       storedFloat(match.value("score").toDouble()),
-                                                       match.value("confident").toBool()};
+        if (object.contains(kKnownSpeakerMatchKey)) {
+            const QJsonObject match = object.value(kKnownSpeakerMatchKey).toObject();
+            data.knownSpeakerMatch = KnownSpeakerMatch{QUuid::fromString(match.value(kSpeakerIdKey).toString()),
+                                                       match.value(kSpeakerNameKey).toString(),
+                                                       storedFloat(match.value(kScoreKey).toDouble()),
+                                                       match.value(kConfidentKey).toBool()};
         }
-        if (object.contains("knownSpeakerId"))
-            data.knownSpeakerId = QUuid::fromString(object.value("knownSpeakerId").toString());
-        if (object.contains("matchScore"))
-            data.matchScore = object.value("matchScore").toDouble();
-        data.isUnconfirmed = object.value("unconfirmed").toBool();
+        if (object.contains(kKnownSpeakerIdKey))
+            data.knownSpeakerId = QUuid::fromString(object.value(kKnownSpeakerIdKey).toString());
+        if (object.contains(kMatchScoreKey))
+            data.matchScore = object.value(kMatchScoreKey).toDouble();
+        data.isUnconfirmed = object.value(kUnconfirmedKey).toBool();
         bundle.speakerData.append(std::move(data));
     }
-    for (const auto &value : root.value("activityIntervals").toArray()) {
+    for (const auto &value : root.value(kActivityIntervalsKey).toArray()) {
         const QJsonObject object = value.toObject();
         SpeakerActivityInterval interval;
-        interval.start = object.value("start").toDouble();
-        interval.end = object.value("end").toDouble();
+        interval.start = object.value(kStartKey).toDouble();
+        interval.end = object.value(kEndKey).toDouble();
         // Only 1 means unassigned; a missing or other number is read as a speaker's speech.
-        interval.kind = object.value("kind").toInt() == 1 ? SpeakerActivityKind::unassigned : SpeakerActivityKind::speaker;
-        interval.speakerId = object.value("speakerId").toString();
+        interval.kind = object.value(kKindKey).toInt() == 1 ? SpeakerActivityKind::unassigned
+                                                            : SpeakerActivityKind::speaker;
+        interval.speakerId = object.value(kSpeakerIdKey).toString();
         interval.source = sourceFrom(object);
         bundle.activityIntervals.append(interval);
     }
-    bundle.analyzedDuringRecording = root.value("analyzedDuringRecording").toBool();
-    bundle.usedVoiceTurns = root.value("usedVoiceTurns").toBool();
-    bundle.analyzedCompressedAudio = root.value("analyzedCompressedAudio").toBool();
-    bundle.audioWasIncomplete = root.value("audioWasIncomplete").toBool();
+    bundle.analyzedDuringRecording = root.value(kAnalyzedDuringRecordingKey).toBool();
+    bundle.usedVoiceTurns = root.value(kUsedVoiceTurnsKey).toBool();
+    bundle.analyzedCompressedAudio = root.value(kAnalyzedCompressedAudioKey).toBool();
+    bundle.audioWasIncomplete = root.value(kAudioWasIncompleteKey).toBool();
     return bundle;
 }
 
